The LV2 render in the bit-for-bit test copies every block into the instance's own buffers and back out again, so each sample is moved twice besides being processed. Let the plug-in work on the test's audio without that per-block copying, still covering in-place and separate buffers.

RenderWithLv2 stages all its audio through the buffers that Lv2TestInstance owns. For each block it copies the channel's frames into lv2.Input(ch), calls Run, and then copies the result from lv2.Input(ch) or lv2.Output(ch) into output. This happens inside the loop that walks the whole signal, and none of it is the work under test. An LV2 host may reconnect its audio ports between runs, and the plug-in's ConnectPort is documented as storing the pointer only, so the ports can point straight at the right offset in the test's own vectors.

For separate buffers, I connect the input port to input at start and the output port to output at start. Connect takes a plain void pointer, so the const input needs a const_cast; the plug-in only reads that port, and ProcessAt in the runtime harness uses the same cast. For in-place runs I cannot use input as the shared buffer, because the run would overwrite the caller's const signal. Instead I copy input into output once and connect both ports of a channel to output. That assignment has to follow the Valid() assertion, so that a failed instantiation still leaves zeros in output, as the comment above the thread says.

Take a stereo signal of 6000 frames as an example. With block 512 and separate buffers, the present loop copies 12000 floats in and 12000 out; the new loop copies none. With block 1000 in place, the same 24000 copied floats become a single initial copy of 12000. With block 1, four tiny copies per run become four pointer connections, so I expect little gain there; the saving comes with larger blocks.

The short last block needs care, since the ports now point into vectors that end exactly at the signal's end. With block 333 the last run starts at 5994 and asks for 6 frames, which fits because frames is still limited to length - start. Settings still change before the run at changeAt, and the existing memcmp against the runtime's render should keep pinning the result. The comments on inPlace and on how output is filled have to follow the new buffer arrangement.

@@ -18,8 +18,8 @@
 // A port value and the same setting as the command line gives it (null: the bypass).
 struct Setting { uint32_t port; float portValue; const char* assignment; };
 
-// block is both the frames per run and the LV2 buffer capacity; inPlace connects each output port
-// to its input buffer.
+// block is both the frames per run and the LV2 buffer capacity; inPlace connects both ports of a
+// channel to one buffer.
 struct Case {
     double rate;
     int channels;
@@ -64,7 +64,7 @@
 // The same through the LV2 descriptor, on a fresh thread as the renderer uses
 // (the effect's noise source is per thread).
 AudioChannels RenderWithLv2(const Case& c, const AudioChannels& input, int64_t changeAt) {
-    // output gets the input's shape; each block's frames are copied into it after its run.
+    // output gets the input's shape; each run writes its block's frames straight into it.
     AudioChannels output(input.size(), std::vector<float>(input[0].size()));
     const int channels = c.channels;
     const size_t block = size_t(c.block);
@@ -74,8 +74,7 @@
     std::thread host([&] {
         Lv2TestInstance lv2(channels, c.rate, {}, block);
         ASSERT_TRUE(lv2.Valid());
-        if (c.inPlace)  // hosts may hand the same buffer for input and output
-            for (int ch = 0; ch < channels; ++ch) lv2.Connect(outputPort(ch), lv2.Input(ch).data());
+        if (c.inPlace) output = input;  // hosts may hand the same buffer for input and output
         for (const Setting& setting : c.initial) lv2.Control(setting.port) = setting.portValue;
         const size_t length = input[0].size();
         for (size_t start = 0; start < length; start += block) {
@@ -85,12 +84,15 @@
                 for (const Setting& setting : c.later) lv2.Control(setting.port) = setting.portValue;
             // The last block may be short: block 333 gives 18 full blocks, 5994 frames, then 6.
             const size_t frames = std::min(block, length - start);
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy_n(input[size_t(ch)].begin() + std::ptrdiff_t(start), frames, lv2.Input(ch).begin());
+            // The ports point at the block's place in the signals, so no block is copied; the
+            // const_cast only adapts to Connect, as the plug-in just reads its input ports.
+            for (int ch = 0; ch < channels; ++ch) {
+                float* const out = output[size_t(ch)].data() + start;
+                float* const in = c.inPlace ? out : const_cast<float*>(input[size_t(ch)].data()) + start;
+                lv2.Connect(AudioInputPort(ch), in);
+                lv2.Connect(outputPort(ch), out);
+            }
             lv2.Run(uint32_t(frames));
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy_n((c.inPlace ? lv2.Input(ch) : lv2.Output(ch)).begin(), frames,
-                            output[size_t(ch)].begin() + std::ptrdiff_t(start));
         }
     });
     host.join();
